Greek texts can come from just two places today: Qt's catalogue from the Qt installation's translations directory, and the program's own from the resources built into it. A translator therefore has to rebuild the program to see a corrected text, and a packager cannot supply a Qt catalogue kept elsewhere.

Let users name a directory in the environment variable `MOONSHADE_TRANSLATIONS`. A catalogue found there under its usual file name should be used in preference to the usual one. If one is missing or unusable there, the usual one should still be used. With the variable unset or empty, nothing should change, and English should still load no catalogue.

The constructor loads two catalogues once it has settled on a language other than English. Qt's own is `qtbase_` plus the language code, looked up in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The program's own is `:/i18n/moonshade_` plus the code plus `.qm`, and the leading `:/` means that it is a Qt resource, so it is probably compiled into the binary. Neither location can be influenced from outside by the code here. If the Qt installation has no catalogue for the language, the first `load` fails and `qt_installed_` is not set. If the built-in catalogue has a wrong word, the only cure is a new build.

An environment variable suits this place well. The file already takes the language from the environment through `std::getenv` when none is requested, so users have a precedent for steering translation this way. A constructor parameter would be the other obvious route, but it would change the declaration in the header and require each front end to pass a value through. The need belongs to translators and packagers, who can set a variable without touching code.

I want one directory for both catalogues, with the file names unchanged. If `language_code` yields `el` for Greek, which is probably the case, the files are `qtbase_el.qm` and `moonshade_el.qm`. Two variables, one per catalogue, would allow nothing more, because each catalogue falls back separately. Someone who only wants to try a new program catalogue puts that one file in the directory, and Qt's texts still come from the Qt installation.

Take `MOONSHADE_TRANSLATIONS=/tmp/draft`, where the directory holds only `moonshade_el.qm`, and Greek as the language. Under the present lines the variable means nothing: Qt's catalogue is sought in the translations path and the program's is read from `:/i18n/moonshade_el.qm`. With the new lines, `load_qt_catalogue` finds no `/tmp/draft/qtbase_el.qm` and goes on to the translations path exactly as before. `load_own_catalogue` finds `/tmp/draft/moonshade_el.qm`, loads it and does not touch the resource.

One property of `QTranslator::load` needs care. When it cannot find the name it is given, it cuts the name at an underscore or dot and tries again. If `/tmp/draft` held only a file called `moonshade.qm`, a plain `load("moonshade_el", "/tmp/draft")` would accept it, and a file for no particular language would displace the built-in Greek one. So `load_from_named_directory` first checks with `QFileInfo` that the exact file is there, is a regular file and is readable. In this second example the check fails and the built-in catalogue is used. When the check passes, `load` tries that same full name first, so the shortening does not come into play.

A damaged file is a different case, because it passes the check but `load` returns false for it. The `||` in the two loading functions then tries the usual location with the same `QTranslator` object. That is safe, since each call to `load` discards what the translator held before. The result that reaches the constructor is still a single boolean, so the installed flags keep their meaning: each is set only when some file loaded and `installTranslator` succeeded.

An unset variable and an empty one must behave alike. `qEnvironmentVariable` returns an empty string in both cases, and `isEmpty` turns that into an immediate false. Without that test an empty value would reach `QDir` as an empty path, which means the working directory, and a stray file there could be picked up. I prefer `qEnvironmentVariable` to `std::getenv` here because the value is a path: on Windows the Qt function reads the wide environment, so directory names outside the current code page survive. A relative directory is accepted and is resolved against the working directory, as users would expect from a shell.

A catalogue from the directory replaces the usual one rather than being layered over it. Layering would show the built-in translation for texts that a draft lacks, but it would need a third translator that lives as long as the object, and so a new member in the class. Replacement is also more useful to a translator, because a text missing from the draft then shows up as untranslated instead of being covered by the old build. The program's catalogue is still installed last and therefore still asked first.

English keeps its early return, which comes before any catalogue is considered, so the variable has no effect there. That follows from the code treating English as the source language. I make the comment at that return say so, because someone who sets the variable and runs in English could otherwise wonder why it is ignored. The description at the top of the file also has to mention the new first place to look.

Tests should set the variable to a temporary directory and construct `QtLanguage` with Greek requested. A valid program catalogue there, with one recognisable changed text, should show through `translated`. An empty directory, a file that is not a catalogue, and a directory with only `moonshade.qm` should each give the same texts as an unset variable, and so should an empty value. A last case should request English with the changed catalogue in place and expect the source text back. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,19 +3,29 @@
  * sets Qt up to speak it for as long as the object lives. When a language is requested, the
  * default QLocale, which formats numbers, is switched to it, keeping the user's own locale when
  * that already has the language. For any language other than English, Qt's own catalogue and then
- * the program's are loaded and installed. The destructor undoes only the steps that succeeded, in
- * reverse order.
+ * the program's are loaded and installed. Each is looked for first in the directory that the
+ * environment variable MOONSHADE_TRANSLATIONS names, if it names one, so that a translator can try
+ * a catalogue without building the program and a packager can supply one; then in its usual place.
+ * The destructor undoes only the steps that succeeded, in reverse order.
  */
 #include "platform/qt/qt_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QTranslator>
+#include <QtGlobal>
 #include <cstdlib>
 #include <iterator>
 
 namespace moonshade::platform {
 
 namespace {
+
+// The environment variable that names a directory of catalogues to prefer to the usual ones. The
+// files in it carry the usual names: qtbase_ or moonshade_, then the language's code, then .qm.
+constexpr char kCatalogueDirectoryVariable[] = "MOONSHADE_TRANSLATIONS";
 
 // Qt's own texts that the windows show, each under the context Qt looks it up in.
 constexpr Text kQtTexts[] = {
@@ -37,6 +47,34 @@
     MOONSHADE_TEXT("QLineEdit", "&Copy"),
     MOONSHADE_TEXT("QLineEdit", "Select All"),
 };
+
+// Loads the catalogue of that name, given without its ending, from the directory the user names.
+// Returns false when no directory is named, or when the file is missing, unreadable or not a
+// catalogue.
+bool load_from_named_directory(QTranslator& catalogue, const QString& name) {
+  const QString directory = qEnvironmentVariable(kCatalogueDirectoryVariable);
+  // An empty value counts as unset, since QDir would take it for the working directory.
+  if (directory.isEmpty()) return false;
+  // load() shortens a name that it cannot find and tries again, which could end at a file for
+  // another language or for none. Only the exact file will do here.
+  const QFileInfo file(QDir(directory), name + QStringLiteral(".qm"));
+  if (!file.isFile() || !file.isReadable()) return false;
+  return catalogue.load(name, directory);
+}
+
+// Loads Qt's catalogue from the named directory or, failing that, from Qt's installation.
+bool load_qt_catalogue(QTranslator& catalogue, const QString& code) {
+  const QString name = QStringLiteral("qtbase_") + code;
+  return load_from_named_directory(catalogue, name) ||
+         catalogue.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Loads the program's catalogue from the named directory or, failing that, from its resources.
+bool load_own_catalogue(QTranslator& catalogue, const QString& code) {
+  const QString name = QStringLiteral("moonshade_") + code;
+  return load_from_named_directory(catalogue, name) ||
+         catalogue.load(QStringLiteral(":/i18n/") + name + QStringLiteral(".qm"));
+}
 
 // Only Greek is mapped to itself; every other language maps to English.
 QLocale::Language qt_language(Language language) {
@@ -65,17 +103,17 @@
     QLocale::setDefault(
         user.language() == qt_language(language_) ? user : QLocale(qt_language(language_)));
   }
-  // English is the source language, so no catalogue is loaded for it.
+  // English is the source language, so no catalogue is loaded for it, not even from a directory
+  // that the user names.
   if (language_ == Language::english) return;
 
   const QString code = QString::fromLatin1(language_code(language_));
   // Each installed flag is set only when the catalogue both loaded and was installed, and the
   // destructor relies on these flags.
-  if (qt_catalogue_.load(QStringLiteral("qtbase_") + code,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (load_qt_catalogue(qt_catalogue_, code))
     qt_installed_ = QCoreApplication::installTranslator(&qt_catalogue_);
   // Installed last, so asked first.
-  if (own_catalogue_.load(QStringLiteral(":/i18n/moonshade_") + code + QStringLiteral(".qm")))
+  if (load_own_catalogue(own_catalogue_, code))
     own_installed_ = QCoreApplication::installTranslator(&own_catalogue_);
 }
 
